When reindentJSON is given a document whose line breaks are all CRLF, it still writes a bare LF at each break it inserts. White space after the value is kept, so a CRLF at the end survives and the text comes back with mixed line endings. Tools that print CRLF produce such input, and the mixture is awkward to copy, save or compare.

Please have the re-indented text use CRLF when the document contains line breaks and every one of them is CRLF. Any other document, including one with no line break, should keep getting LF as today.

The helper newLine puts a hard-coded '\n' into the output and then two blanks per level. The opening bracket of a non-empty container, the closing bracket and the comma all go through it, so the inserted breaks are LF whatever the input uses. The header says that white space before the document is dropped and white space after it is kept. A trailing CRLF therefore passes through untouched and ends up beside LF breaks that we wrote ourselves. The header promises a layout, but it says nothing about which line break is used, so there is room to follow the document.

A small case shows the problem. Take {"a":1} followed by CRLF, which is what a tool printing compact JSON with CRLF line ends gives. Today the result is an opening brace, LF, two blanks and "a": 1, LF, a closing brace, and then the CRLF from the input. That is three line breaks of two kinds. With the new behaviour the two inserted breaks are CRLF as well, so all three agree. The indentation and the tokens are the same as before.

The choice has to be made once per document and before the first break is written, because the evidence may only come at the very end, as it does in that example. So I scan the document up front in a helper, lineBreakOf, and keep its answer next to depth. The scan looks at each '\n' and checks the byte before it. JSON does not allow a raw line break inside a string, and the document has been found valid by this point, so each '\n' should be white space between or around tokens. An escaped line break in a string is a backslash and a letter, which the scan does not match.

I require every line break to be CRLF rather than going by the first one or by a majority. Mixed input has no single convention to follow, and LF is what it gets now, so LF is the least surprising answer there. For example, [1, then LF, then 2] and a final CRLF comes out today with LF after the opening bracket, after the comma and before the closing bracket, then the kept CRLF. It comes out the same way afterwards, because the first '\n' has no '\r' before it and the scan returns LF at once.

Another way would be to leave the loop alone and replace each LF in the finished text. That would have to avoid doubling the '\r' in the trailing white space, and it would need a second pass over a larger string. An option on reindentJSON would push the decision to the caller, and it would change the declared signature. The viewer code calls the function with only a tool's Stdout, so it has no better knowledge of the convention than the document itself offers.

Passing the line break into newLine as a std::string_view keeps the helper as the single place where a break is written. The view refers to a string literal, so its lifetime is not a concern. The three calls only gain an argument, and the order in which depth is raised or lowered before the call stays as it is. The existing reserve is only an estimate, and std::string grows if the extra byte per break exceeds it, so I leave that line alone.

A few edges follow from the rule. A '\n' as the first byte has nothing before it, so the scan tests for position zero before it looks back. A document without any '\n' gets LF, and so does one that uses a lone '\r' as white space. Leading white space counts as evidence even though it is dropped from the output, since it still shows what the producer writes.

Tests should pin down compact input with a trailing CRLF, input already spread over several CRLF lines, the mixed case above, and input with no line break at all. A nested container is worth including so that all three calls are exercised. It still has to be checked that no existing test feeds CRLF-only input and expects LF, and that the viewer treats CRLF inside the text as it probably already treats it at the end.

@@ -14,8 +14,25 @@
 // The bytes that end a number or a literal.
 bool endsScalar(char c) { return isWhiteSpace(c) || c == ',' || c == '}' || c == ']'; }
 
-void newLine(std::string& out, std::size_t depth) {
-  out += '\n';
+// The line break to write for a valid document: CRLF when the document has
+// line breaks and every one of them is CRLF, otherwise LF. JSON allows no raw
+// line break inside a string, so each '\n' found here is white space.
+std::string_view lineBreakOf(std::string_view doc) {
+  constexpr std::string_view lf = "\n";
+  constexpr std::string_view crlf = "\r\n";
+
+  std::size_t at = doc.find('\n');
+  if (at == std::string_view::npos) return lf;
+  while (at != std::string_view::npos) {
+    if (at == 0 || doc[at - 1] != '\r') return lf;
+    at = doc.find('\n', at + 1);
+  }
+  return crlf;
+}
+
+// Ends the current line and indents the next one for `depth`.
+void newLine(std::string& out, std::string_view lineBreak, std::size_t depth) {
+  out += lineBreak;
   out.append(2 * depth, ' ');
 }
 
@@ -30,6 +47,10 @@
   std::string out;
   out.reserve(n + n / 2);
   std::size_t depth = 0;
+
+  // White space after the value is kept, so the line breaks written here follow
+  // the document's own; otherwise a final CRLF would end a text full of LFs.
+  const std::string_view lineBreak = lineBreakOf(doc);
 
   // The document is valid, so every token can be told by its first byte and
   // only white space outside strings is dropped.
@@ -51,20 +72,20 @@
           i = next + 1;
         } else {
           out += c;
-          newLine(out, ++depth);
+          newLine(out, lineBreak, ++depth);
           i = next;
         }
         break;
       }
       case '}':
       case ']':
-        newLine(out, --depth);
+        newLine(out, lineBreak, --depth);
         out += c;
         ++i;
         break;
       case ',':
         out += ',';
-        newLine(out, depth);
+        newLine(out, lineBreak, depth);
         ++i;
         break;
       case ':':
